Converting one source file is hard to follow in the code. A single function finds the table's analysis, decides on and asks for a generated key, and prints eight kinds of warnings, each with its own copy of the same loop. The table summary likewise spells out the same coloured table name for every labelled line. A new warning or summary line means copying that boilerplate again, and the order of the conversion steps is lost among details. Make the conversion read as a short sequence of steps without the repetition. Console output, prompts, warning order and the resulting script must stay as they are.

I start from `convert_table`, which mixes two levels of detail. Some of its steps are already single calls, such as `write_summary` and `key_definition`. Others are written out in place: choosing between an analysis read ahead and a new one, asking for the generated key's name, and printing the warnings. To learn the order of the conversion, a reader has to pass through an iterator, a lambda and a long run of loops.

The warnings are the plainest repetition. There are eight sources, from `quoted_name_warnings` to `zero_date_warnings`, and each has a range-based `for` whose body does nothing but call `write_warning`. Two of these loops need braces because their headers are long, so the block looks less regular than it is. The only things that differ are which function supplies the strings and what it is given.

`write_summary` has a smaller case of the same thing. Its lines for the fields, the types and the separator each begin with a space, `color::green`, `upper` and `color::reset`, and only then does the label follow. If the look of the table name changed, three statements would have to change together, and one of them sits inside the condition on `';'`, where it is easy to miss.

For the warnings I want two small functions. `write_warnings` takes a vector of strings and passes each one to `write_warning`. `write_table_warnings` names the eight sources in their present order. A ninth warning then costs one line, and the order a user sees them in can be read from one short list.

I considered joining the eight vectors into one and looping over it once. That would compute every warning before the first is shown and would copy strings for no gain. Calling `write_warnings` once per source keeps the present interleaving, in which each source is evaluated just before its own warnings are written. It also still goes through `write_warning`, and that matters because `write_warning` counts announced refusals in `io.refusals`.

A table of function pointers is another way to shorten the block, but it does not fit. `name_warnings` takes the table's name, its fields and the earlier tables, while `misfit_warnings` takes the table and the misfits. Wrapping those two in lambdas would bring back the noise I am trying to remove. Eight plain calls are easier to read and to search for.

`write_table_warnings` receives the earlier tables as a vector instead of the whole `conversion_state`, since that is all it needs from the state. `convert_table` passes `state.tables` at the same moment as now, before the current table is appended to it. That timing has to hold: if the current table were already in the vector, `name_warnings` would probably report its name as a duplicate of itself.

The choice of analysis becomes `take_analysis`, which returns a bool and fills `*err`, the same convention as `analyse_table`. When `state.analysed` holds the entry, the table is moved out and the map element erased; otherwise the file is analysed with `state.idezojelek`. The erase stays beside the move on purpose, because a moved-from table left in the map would look like a valid analysis to any later lookup. `convert_table` still turns a false result into `write_error`.

The generated key splits into a question about the state and a dialogue. `wants_generated_key` keeps both conditions: `plusz_kulcs` above zero, and an answer among `plusz_kulcs_tables` that `names_file` matches to the entry. `ask_generated_key` draws the separator, queues the proposed name under `javaslat`, writes the prompt and reads the answer. It returns a `pass_result`, so the caller handles it exactly as it already handles `ask_first_line`.

The input that ends at the key prompt deserves care. Today a missing answer returns `pass_result::input_ended` straight from `convert_table`, before `fit_row_size` runs and before any block is written. With the new function the same value comes back through `asked`, and the caller returns it at the same point. The proposed name must also be queued before the answer is read, so those two statements keep their order.

For the summary I add `start_summary_line`, which writes the coloured name and returns the stream, so each call continues with its own label. I prefer this to a helper that takes a label and a value, because the type line does not have one value: it writes each type in yellow, followed by a comma outside the colour. Forcing that line into a label and value form would mean building a string first.

Take a tab-separated table whose `upper` is `TANULO`, with the fields `nev` and `kor`. The present statement writes a space, green, `TANULO`, reset, ` adatmezői..: `, yellow, `nev,kor`, reset and a line end. In the new code `start_summary_line` writes the first four of those pieces and the rest of the expression writes the others, so the bytes are identical. With `';'` as the separator, the extra line about `pontosvessző (;)` is composed in the same way.

Now take the entry `tanulo.txt` with `plusz_kulcs` equal to 1 and `tanulo` as the only element of `plusz_kulcs_tables`. At present `generated_key` is true, the separator and ` Kulcsmező neve: ` appear, and an answer of `id` goes to `add_generated_key`. In the new code `wants_generated_key` returns true and `ask_generated_key` does the same with `id`. If `plusz_kulcs` is 0, both forms skip the prompt without looking at the list.

Existing tests that compare console output should pass untouched, and they are the main safeguard here. If I were to pin something down further, it would be a table that raises at least two different warnings, checked for their order, and a pass whose input ends at the generated-key prompt, checked for `input_ended`. A pass with an analysis read ahead is also worth checking, to show that its entry has left `state.analysed` afterwards. All the new functions stay in the anonymous namespace, so nothing outside this translation unit has to change.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// Starts a line of the summary with the table's name; the line's label and
+// value are written to the stream it returns.
+std::ostream& start_summary_line(console& io, const std::string& upper) {
+  return io.out << ' ' << color::green << upper << color::reset;
+}
+
 // The table's summary on the console: its field names and their types.
 void write_summary(console& io, const converted_table& table, const std::string& upper) {
   write_separator(io);
-  io.out << ' ' << color::green << upper << color::reset << " adatmezői..: "
-         << color::yellow << visible(field_list(table.mezok)) << color::reset << '\n';
-  io.out << ' ' << color::green << upper << color::reset << " adattípusok: ";
+  start_summary_line(io, upper) << " adatmezői..: " << color::yellow
+                                << visible(field_list(table.mezok)) << color::reset << '\n';
+  start_summary_line(io, upper) << " adattípusok: ";
   for (const column_type& type : table.tipus) {
     io.out << color::yellow << type_text(type) << color::reset << ',';
   }
   io.out << '\n';
   if (table.separator == ';') {
     // Tab-separated tables, the usual kind, are not said to be.
-    io.out << ' ' << color::green << upper << color::reset << " elválasztója: " << color::yellow
-           << "pontosvessző (;)" << color::reset << '\n';
+    start_summary_line(io, upper) << " elválasztója: " << color::yellow << "pontosvessző (;)"
+                                  << color::reset << '\n';
   }
 }
 
@@ -53,14 +59,64 @@
   return pass_result::completed;
 }
 
+// Fills `*table` with the analysis of the source file `entry`: the one read
+// ahead, which leaves the state, or else a new one. False with the message
+// of the reader, as analyse_table.
+bool take_analysis(conversion_state& state, const std::string& entry, converted_table* table,
+                   std::string* err) {
+  auto ahead = state.analysed.find(entry);
+  if (ahead == state.analysed.end()) {
+    return analyse_table(state.hely, entry, table, err, state.idezojelek);
+  }
+  *table = std::move(ahead->second);
+  state.analysed.erase(ahead);
+  return true;
+}
+
+// Whether the table of the source file `entry` is to receive a generated key.
+bool wants_generated_key(const conversion_state& state, const std::string& entry) {
+  return state.plusz_kulcs > 0 &&
+         std::any_of(state.plusz_kulcs_tables.begin(), state.plusz_kulcs_tables.end(),
+                     [&](const std::string& answer) { return names_file(answer, entry); });
+}
+
+// Asks the name of the generated key field (--javaslat: the proposed one)
+// and puts the field in front of the others.
+pass_result ask_generated_key(console& io, const conversion_state& state,
+                              converted_table* table) {
+  write_separator(io);
+  if (state.javaslat) io.given.push_back(generated_key_name(table->mezok));
+  io.out << " Kulcsmező neve: ";
+  std::optional<std::string> nev = read_answer(io);
+  if (!nev) return pass_result::input_ended;
+  add_generated_key(table, *nev);
+  return pass_result::completed;
+}
+
+void write_warnings(console& io, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) write_warning(io, warning);
+}
+
+// The warnings of a table whose block is written, in the order they are
+// shown; `earlier` are the tables converted before it.
+void write_table_warnings(console& io, const converted_table& table,
+                          const std::vector<converted_table>& earlier,
+                          const std::vector<misfit>& misfits) {
+  write_warnings(io, quoted_name_warnings(table));
+  write_warnings(io, name_warnings(table.name, table.mezok, earlier));
+  write_warnings(io, encoding_warnings(table));
+  write_warnings(io, overlong_warnings(table));
+  write_warnings(io, packet_warnings(table));
+  write_warnings(io, row_size_warnings(table));
+  write_warnings(io, misfit_warnings(table, misfits));
+  write_warnings(io, zero_date_warnings(table));
+}
+
 // Converts one source file; see table_definition.
 pass_result convert_table(console& io, conversion_state& state, const std::string& entry) {
   std::string err;
   converted_table table;
-  if (auto ahead = state.analysed.find(entry); ahead != state.analysed.end()) {
-    table = std::move(ahead->second);
-    state.analysed.erase(ahead);
-  } else if (!analyse_table(state.hely, entry, &table, &err, state.idezojelek)) {
+  if (!take_analysis(state, entry, &table, &err)) {
     return write_error(io, err);
   }
   std::string upper = visible(upper_case(table.name));
@@ -74,17 +130,9 @@
     if (asked != pass_result::completed) return asked;
   }
 
-  bool generated_key =
-      state.plusz_kulcs > 0 &&
-      std::any_of(state.plusz_kulcs_tables.begin(), state.plusz_kulcs_tables.end(),
-                  [&](const std::string& answer) { return names_file(answer, entry); });
-  if (generated_key) {
-    write_separator(io);
-    if (state.javaslat) io.given.push_back(generated_key_name(table.mezok));
-    io.out << " Kulcsmező neve: ";
-    std::optional<std::string> nev = read_answer(io);
-    if (!nev) return pass_result::input_ended;
-    add_generated_key(&table, *nev);
+  if (wants_generated_key(state, entry)) {
+    pass_result asked = ask_generated_key(io, state, &table);
+    if (asked != pass_result::completed) return asked;
   }
   fit_row_size(&table.tipus);
 
@@ -93,18 +141,7 @@
     return write_error(io, err);
   }
   write_summary(io, table, upper);
-  for (const std::string& warning : quoted_name_warnings(table)) write_warning(io, warning);
-  for (const std::string& warning : name_warnings(table.name, table.mezok, state.tables)) {
-    write_warning(io, warning);
-  }
-  for (const std::string& warning : encoding_warnings(table)) write_warning(io, warning);
-  for (const std::string& warning : overlong_warnings(table)) write_warning(io, warning);
-  for (const std::string& warning : packet_warnings(table)) write_warning(io, warning);
-  for (const std::string& warning : row_size_warnings(table)) write_warning(io, warning);
-  for (const std::string& warning : misfit_warnings(table, misfits)) {
-    write_warning(io, warning);
-  }
-  for (const std::string& warning : zero_date_warnings(table)) write_warning(io, warning);
+  write_table_warnings(io, table, state.tables, misfits);
 
   pass_result keys = key_definition(io, state, &table);
   if (keys != pass_result::completed) return keys;
